The download limit test stops once the endless download has been given up. It does not show that the update service is usable afterwards, which is the point of having the limit. Cover a later check that downloads again, and have that one end through silence.

The test ends with the status saying that the download took longer than 60 minutes, and with no `lm-update-*` file left in the folder. Those checks describe the download that failed, but not the state of the service afterwards. `kDownloadLimit` exists so that a slow server cannot block every later check and installation. A service that reported the timeout correctly but kept its lock, or carried the used-up hour over into the next download, would probably still satisfy these final expectations.

I continue in the same test instead of writing a separate one, because the state of interest is exactly what the expired download leaves behind. A second `check()` on the same service has to fetch the description and open the installer response again, which the reappearing part file proves. One byte must then arrive while `checking()` is still true, so the new download is really running.

The server helper needs one adjustment for this. `dripped` is compared with the size of the part file, but `answer()` only stores the new socket in `installer_` and leaves the counter alone. If the first download leaves `dripped` at 36, one more byte makes it 37 while the new part file holds 1 byte, so the wait for equal sizes would time out. With the counter set to 0 at each installer request, both values are 1. The first download is unaffected, since the counter starts at 0 there anyway.

The second check must also finish before the test returns, because a detached download should not outlive the clock and the service it uses. I let the server fall silent and advance the clock by `kChunkLimit` plus one second, which is 121 seconds. That is far below the 3600 seconds of `kDownloadLimit`, so the check should end through the silence rule. The byte has to be in the file before the clock moves, otherwise its late arrival could restart the silent period. I do not pin the status text for silence, because its exact wording still has to be checked in the service; the test only requires that the check ends.

@@ -77,6 +77,8 @@
             // which leaves the response open for drip().
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
             installer_ = socket;
+            // Every download starts a new part file, so the count starts again with it.
+            dripped = 0;
         }
     }
     std::string description_;
@@ -143,4 +145,16 @@
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_EQ(QDir(home.filePath("updates")).entryList({"lm-update-*"}, QDir::Files),
               QStringList());
+
+    // The service is free again: a later check gets as far as a download of its own, and the
+    // hour that the first one used up does not count against it.
+    core::startDetached(service.check(), "second check");
+    ASSERT_TRUE(testkit::waitFor([&] { return QFileInfo::exists(part); }));
+    server.drip();
+    ASSERT_TRUE(testkit::waitFor([&] { return QFileInfo(part).size() == server.dripped; }));
+    EXPECT_TRUE(service.checking());
+    // This time the server falls silent, which ends the download long before the overall limit.
+    // It also leaves no check running when the test returns.
+    clock.advance(UpdateService::kChunkLimit + 1s);
+    EXPECT_TRUE(testkit::waitFor([&] { return !service.checking(); }));
 }
